The bad-input tests check that a refused file gives exit code 1 and the right message, but not what the refusal does to the player's saved progress. An import that stored some coins before rejecting the backup would still pass. Refused content, settings and backup files should be shown to leave already saved coins as they were, and a refused backup should be shown to bring no coins to a folder without a save. The run without `--verbose` should also start from the out-of-range value and finish normally, so that a missing warning means something.

The table test runs the program once per `Case` and then looks at three things: the exit code is 1, `r.err` holds the file's path, and `r.err` holds each text in `named`. All three describe what the program says about the file. None of them opens the save afterwards, so the tests are blind to a refusal that prints the right message after it has already changed something.

That matters most for backups, because importing one is the operation whose whole purpose is to overwrite progress. `PreferenceStore::SetMany` promises that an import lands whole or not at all, and that nothing of a refused import is kept. An end-to-end test through the program is the right place to hold it to that promise, since the mistake could equally sit in the code that reads the backup and calls the store.

The existing backup case cannot expose a partial import even if I read the save after it. Its values object is `{"Coins": 1e400}`, so the only value in it is the unusable one. I need a backup with a usable value ahead of the bad one, and `{"Coins": 99, "Gifts": 1e400}` does that. The message should then name `values.Gifts`, following the same path style as `values.Coins`, and should still say `too large`.

A second useful backup is one whose only fault is its size. `/dev/zero` shows that the program gives up on an endless file, but it offers no coins that could land by mistake. Five megabytes of blanks in front of a small backup with 99 coins is still well-formed JSON, so the size limit is the only thing I expect to stop it. If that limit were lost for backups, the message check would fail, and the save would probably show 99 coins as well.

For a comparison, the save has to hold something before the run. I store 41 coins in the scratch folder's save before each table run and expect 41 afterwards. Suppose the program wrote the 99 coins from the mixed backup and only then rejected `Gifts`. With the present checks, exit code 1 and a correct message would be enough to pass. With the new check, `SavedCoins` returns 99, the expectation of 41 fails, and `SCOPED_TRACE` names the case.

Content and settings files go through the same check. They have less reason to touch the save, but a failed start should not cost the player anything either, and the loop is shared, so a separate path for imports would only add branching. I compare the `Coins` value and not the whole store. A run that fails to start might legitimately record something else, and I have no grounds to forbid that here.

Storing 41 coins first does change the setting of every table case, because the save folder used to be missing when the program started. A refused import into a folder without any save is a different situation, probably the one a player meets on a new machine. I therefore keep it as a short test of its own with the mixed backup, and expect that no `Coins` value can be read afterwards. One assumption still has to be checked when the tests run: that importing over an existing save reports the fault in the backup first and does not object to the save itself.

Reading the save back needs a clear answer for missing coins. `SavedCoins` passes `kNoCoins`, which is -1, as the default to `GetInt`, so an absent key cannot be mistaken for a stored 0. The same default covers a save that was lost or replaced: `Open` creates a fresh store when the file is missing and moves a damaged one aside, and in both situations the key is gone, so the comparison with 41 fails as it should.

The helpers go through `SqliteStore` and not through another command of the program. If the check used the program's own way of listing progress, a fault shared by both commands could hide itself. Each helper also limits the store's lifetime to its own body, so the connection is closed before the program opens the file. The `Log` is declared before the store because the store keeps a reference to it.

`SaveCoins` uses `ASSERT_` macros, and in a helper those only return from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also asserts that `HasUnsavedChanges()` is false, because a failed write is kept in memory and would otherwise look as if it had been stored. Without that, a broken setup would be reported as lost progress.

The verbose test already opens a store by hand to write -5 coins, so it can use the same helper, and it has a related weakness. Its second run reuses the save that the first run has just played on for 120 frames. If the first run stores 0 in place of -5, the second run has nothing to warn about, and the missing warning proves nothing about `--verbose`. I do not know that the program rewrites the value, but the test should not depend on it.

Storing -5 again before the quiet run settles this. If the save still holds -5, `SetInt` skips the write, since it does not change the value; if it holds 0, the bad value is put back. The quiet run's result also deserves a name and an exit code check. At present only its `err` is searched, so a run that never started would give an empty text and pass. The loud run with the same arguments plus `--verbose` is expected to exit with 0, and I expect the same of the quiet one.

I leave out a positive import, in which 99 coins are accepted and replace 41. It would show that the comparison can see a change, but this test is about refusals, and I would be guessing at what else a complete backup must contain. What should be pinned down is narrower: the messages as they are now, 41 coins after every refused run in the table, no coins where there was no save, and a quiet run that really had a reason to warn.

@@ -29,6 +29,32 @@
     return at == std::string::npos ? text : text.replace(at, _from.size(), _to);
 }
 
+// The coins in the save before each run of the table below; no backup there offers the same number.
+constexpr int kSavedCoins = 41;
+// What SavedCoins returns when the save holds no coins at all, which differs from a stored 0.
+constexpr int kNoCoins = -1;
+
+// Stores _coins in the save of _scratch, which is created when missing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a save that cannot be prepared ends the test.
+void SaveCoins(const test::ScratchFolder& _scratch, int _coins) {
+    // The store closes on return, before the program opens the same file. The log is declared
+    // first so that it outlives the store that was handed it.
+    Log log;
+    auto store = SqliteStore::Open(StoreFile(_scratch / "save"), log);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Coins", _coins);
+    // A write that failed is only kept in memory and would be gone with the store.
+    ASSERT_FALSE(store->HasUnsavedChanges());
+}
+
+// The coins in the save of _scratch, read from the file once the program has ended.
+int SavedCoins(const test::ScratchFolder& _scratch) {
+    Log log;
+    auto store = SqliteStore::Open(StoreFile(_scratch / "save"), log);
+    EXPECT_NE(store, nullptr);
+    return store ? store->GetInt("Coins", kNoCoins) : kNoCoins;
+}
+
 struct Case {
     const char* what;
     std::string option;  // "--content", "--settings" or "import"
@@ -42,10 +68,11 @@
     // the whole document.
     const std::string backupHead = R"({"format": "herdkeeper-progress", "version": 1, "values": )";
     // 1e400 and -2e999 are well-formed JSON numbers beyond the range of a double (about 1.8e308),
-    // so the range has to be what gets them refused, not the syntax. The 5 MB case puts 5 *
-    // 1,048,576 spaces before the valid shipped content; JSON allows leading blanks, so only the
-    // size is wrong with it. The expected path creatures[1] depends on which entry of the shipped
-    // content is the first to hold 30.
+    // so the range has to be what gets them refused, not the syntax. The 5 MB cases put 5 *
+    // 1,048,576 spaces before the valid shipped content or a small backup; JSON allows leading
+    // blanks, so only the size is meant to be wrong with them. The expected path creatures[1]
+    // depends on which entry of the shipped content is the first to hold 30. Two backups offer 99
+    // coins, so that coins stored in spite of the refusal show up in the save.
     const std::vector<Case> cases = {
         {"a number no double holds in the content",
          "--content",
@@ -62,6 +89,16 @@
          backupHead + R"({"Coins": 1e400}})",
          "",
          {"values.Coins", "too large"}},
+        {"a number no double holds after a usable one in a backup",
+         "import",
+         backupHead + R"({"Coins": 99, "Gifts": 1e400}})",
+         "",
+         {"values.Gifts", "too large"}},
+        {"a backup of 5 MB",
+         "import",
+         std::string(5u << 20, ' ') + backupHead + R"({"Coins": 99}})",
+         "",
+         {"larger than 4 MB"}},
         {"an endless content file", "--content", "", "/dev/zero", {"larger than 4 MB"}},
         {"an endless backup", "import", "", "/dev/zero", {"larger than 4 MB"}},
         {"a content file of 5 MB",
@@ -73,6 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScratchFolder scratch;
+        // Every run starts with progress that it could damage.
+        ASSERT_NO_FATAL_FAILURE(SaveCoins(scratch, kSavedCoins));
         // A device path is passed on untouched. /dev/zero never reports an end, so the program can
         // only finish this case by giving up at its size limit.
         const std::string file = c.device.empty() ? scratch.Write("input.json", c.text).string() : c.device;
@@ -88,7 +127,24 @@
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
         for (const std::string& n : c.named)
             EXPECT_NE(r.err.find(n), std::string::npos) << n << " in " << r.err;
+        // Refusing the file must not have cost the player anything.
+        EXPECT_EQ(SavedCoins(scratch), kSavedCoins);
     }
+}
+
+TEST(BadInput, ARefusedBackupBringsNoCoinsToAFolderWithoutASave) {
+    test::ScratchFolder scratch;
+    // The table above imports over saved progress; here there is none yet. The usable coins stand
+    // before the number that gets the backup refused, and must not be stored on the way to it.
+    const std::string text =
+        R"({"format": "herdkeeper-progress", "version": 1, "values": {"Coins": 99, "Gifts": 1e400}})";
+    const std::string file = scratch.Write("input.json", text).string();
+    const std::string data = (scratch / "save").string();
+    const test::ProgramResult r =
+        test::RunHerdkeeper({"save", "import", file, "--data-dir", data}, scratch);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("values.Gifts"), std::string::npos) << r.err;
+    EXPECT_EQ(SavedCoins(scratch), kNoCoins);
 }
 
 TEST(BadInput, AReadOnlySaveFileStopsTheGameNamingIt) {
@@ -111,14 +167,7 @@
 
 TEST(BadInput, WithVerboseAStoredValueOutOfRangeIsWarnedAboutOnTheTerminal) {
     test::ScratchFolder scratch;
-    {
-        // The inner block closes the store before the program opens the same file. The log is
-        // declared first so that it outlives the store that was handed it.
-        Log log;
-        auto store = SqliteStore::Open(StoreFile(scratch / "save"), log);
-        ASSERT_NE(store, nullptr);
-        store->SetInt("Coins", -5);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveCoins(scratch, -5));
     const std::vector<std::string> args = {"--headless", "--frames", "120", "--data-dir",
                                            (scratch / "save").string()};
     const std::string warning = "warning: Saved value out of range: Coins = -5, read as 0";
@@ -127,8 +176,12 @@
     const test::ProgramResult loud = test::RunHerdkeeper(verbose, scratch);
     EXPECT_EQ(loud.exitCode, 0) << loud.err;
     EXPECT_NE(loud.err.find(warning), std::string::npos) << loud.err;
-    // The same save and arguments without --verbose: the warning must be absent.
-    EXPECT_EQ(test::RunHerdkeeper(args, scratch).err.find(warning), std::string::npos);
+    // The same arguments without --verbose: the warning must be absent. The first run may have
+    // stored other coins, so the value is put back to give this run the same cause to warn.
+    ASSERT_NO_FATAL_FAILURE(SaveCoins(scratch, -5));
+    const test::ProgramResult quiet = test::RunHerdkeeper(args, scratch);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find(warning), std::string::npos) << quiet.err;
 }
 
 }  // namespace
